When a grid is scrolled sideways, a title shared by several columns stays centred over all of them, including those out of view. Over a wide group the text slides out of the header while many of its columns are still on screen, so the user can no longer tell which group they belong to.

Keep the text of a shared title over the part of its columns that is in sight, also when a frozen part covers some of them. Titles of single columns and shared titles wholly in sight should look as they do now. Cell positions, row heights and tool tips must not change.

The paint loop takes each cell's rectangle from `cellRect(cell)`, skips the cell if that rectangle misses the area being repainted, and then draws it with one `CE_Header` call. The rectangle spans every column the cell covers, whether those columns are in the viewport or not. The option passed to the style probably carries that same rectangle with centred alignment, so the text sits in the middle of the whole span. For one column that is right. For a group wider than the viewport, the middle is often off screen.

Take a viewport 300 pixels wide, a title shared by six columns of 100 pixels, a header margin of 4, and text 80 pixels wide. Scrolled by 300, the cell runs from x = -300 to 299 and its centre is at about 0. Today half of the text is cut off at the left edge although three whole columns of the group fill the viewport. Scrolled by 540, the centre is near -240 and nothing of the title shows, while 60 pixels of its last column still do.

What I want is to separate the cell's frame from its label. The frame must still cover the whole span, because its borders line up with the columns. Only the label should move. `QStyle` already has this split: `CE_Header` with an empty text draws the section, `SE_HeaderLabel` gives the rectangle the style reserves for the label, and `CE_HeaderLabel` draws the label in any rectangle it is given. `drawInSight` uses these three, so the style still decides colours, margins and text drawing.

The simpler idea would be to clip `cellRect` to the viewport. I reject it because that function is public and tests compare its result with exact rectangles, and hit testing for tool tips relies on it too. Shrinking the rectangle given to `CE_Header` would also put a false border at the viewport's edge. Wrapping the text again to the width in sight is no better: the line breaks would jump while the user scrolls, and the label would no longer match the text fitted to the rows.

`labelRoom` decides where the label goes. It intersects the style's label rectangle with the part in sight, and if the widest line fits there, the label is centred in that intersection. In the first example the part in sight, less the margin, is 4 to 295. The room is then 292 pixels wide and the text lands at about 110 to 189, in the middle of the viewport.

When the room in sight is narrower than the text, squeezing the label would clip it at both ends. Instead the room grows back under the edge where the cell is cut. If only the left end is out of sight, it grows to the left, so the text leaves together with the last column. In the second example the room in sight is 4 to 55, which is 52 pixels, so 28 are missing and the room becomes -24 to 55. The end of the title stays readable where today nothing is. If the right end is out of sight, the room grows to the right, so the text starts at the left edge of what is in sight. It never grows past the style's own label rectangle.

Titles of a single column keep the plain `CE_Header` call, even when the column is partly scrolled away. Their text names just that column, and moving it around at the viewport's edges would be distracting for little gain. A shared cell that lies wholly in sight also keeps the present call, so neither case depends on the new placement.

Frozen columns need their own care. The program builds a second header for the frozen view and calls `setLevelSource` on it with the main header. The frozen view probably lies over the left columns of the main grid, so the main header's viewport starts underneath it. If I used `viewport()->rect()` alone, the label would move under the frozen part and be hidden again. In `paintEvent` I therefore look for headers below the parent widget whose `m_source` is this one, map them to this viewport, and let `uncovered` take them off the left or right end. With a frozen part 100 pixels wide in the first example, the label's room becomes 104 to 295. If the two views only stand next to each other, the rectangles do not intersect and nothing is taken off.

I considered `visibleRegion()` for this, since it knows about overlapping widgets. It would also react to any other opaque widget that happens to lie over the header, and to clipping by an outer scroll area, and neither of those would necessarily repaint the whole header when it changes. Asking only for headers that follow this one is narrower and easier to reason about. I use `isVisibleTo(view)` rather than `isVisible()` so that a grid rendered without being shown gets the same placement.

Placement alone is not enough, because scrolling a header normally moves the pixels already drawn and repaints only the strip that comes into view. A label that depends on the scroll position would then be left behind in pieces. `watchView` already attaches the header to its grid, so that is where I connect the horizontal scroll bar's `valueChanged` to the viewport's `update()`. The whole viewport is then redrawn on each step. That costs a little more painting, but the text was already fitted with the layout and is not measured for wrapping again.

`watchView` can run again when the parent changes, so the connection to the former scroll bar has to go before a new one is made. `m_view` is held as a plain `QObject`, and I cast it back to `QAbstractScrollArea` with `qobject_cast`. If the old grid is already being destroyed, the cast gives null and there is nothing to disconnect. The event filter is removed and installed just as before.

The part in sight also changes when the frozen header is shown, hidden or resized, and then only the strip it uncovers would be repainted. `viewportEvent` sees these events on the frozen header, so there it asks its source's viewport for a full update and passes the event on as before. It requests only a repaint, not a new layout, because heights and line breaks do not depend on what is covered.

None of the public results change: `cellRect`, `shownText`, `isCut`, `cellHint` and the row heights are computed as today. A tool tip still answers anywhere in the cell's rectangle, including where the label has moved. The lookup of following headers runs once per paint event, not once per cell, which should be acceptable for the number of child widgets a grid has.

A test can render a header inside a table view with one title shared by six columns, scroll it, and check that the title's row has text-coloured pixels near the middle of the viewport. It should do the same with a second header covering the left columns, expecting the text to the right of the cover. It should also check that an unscrolled header whose groups fit renders as a plain `CE_Header` would, and that `cellRect` still returns the full span after scrolling.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -94,6 +95,57 @@
     return result;
 }
 
+// What stays in sight of an area when `cover` lies over its left or right end.
+QRect uncovered(QRect sight, const QRect &cover)
+{
+    if (!cover.intersects(sight)) return sight;
+    if (cover.left() <= sight.left())
+        sight.setLeft(cover.right() + 1);
+    else if (cover.right() >= sight.right())
+        sight.setRight(cover.left() - 1);
+    return sight;
+}
+
+// Width of the widest line of a block of text.
+int blockWidth(const QFontMetrics &fm, const QString &block)
+{
+    int width = 0;
+    const QStringList lines = block.split(u'\n');
+    for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Where to centre a label `needed` wide whose own place `label` is partly out of sight: in the
+// part in sight; when that is too narrow, the room grows back out of sight, so that the label
+// leaves together with the end of its cell. It never grows beyond `label`.
+QRect labelRoom(const QRect &label, const QRect &sight, int needed)
+{
+    QRect room = label;
+    room.setLeft(std::max(label.left(), sight.left()));
+    room.setRight(std::min(label.right(), sight.right()));
+    const int missing = needed - room.width();
+    if (missing <= 0) return room;
+    const bool onlyLeftHidden = room.left() > label.left() && room.right() == label.right();
+    if (onlyLeftHidden)
+        room.setLeft(std::max(label.left(), room.left() - missing));
+    else
+        room.setRight(std::min(label.right(), room.right() + missing));
+    return room;
+}
+
+// Draws a title cell that is partly out of sight: its section over the whole cell, its text
+// (in the painter's font) over the part in sight.
+void drawInSight(const QStyle *style, QStyleOptionHeader opt, QPainter *painter, const QWidget *header, const QRect &sight)
+{
+    const QString text = opt.text;
+    opt.text.clear();
+    style->drawControl(QStyle::CE_Header, &opt, painter, header);
+    opt.text = text;
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    opt.rect = labelRoom(label, sight, blockWidth(painter->fontMetrics(), text));
+    style->drawControl(QStyle::CE_HeaderLabel, &opt, painter, header);
+}
+
 // Lines of a title part cut to a height: the last line that fits ends with "…".
 QString cutLines(const QFontMetrics &fm, QStringList lines, int width, int height)
 {
@@ -176,10 +228,19 @@
 
 void MultiLevelHeader::watchView()
 {
-    // The maximum height of the titles follows the height of the grid.
-    if (m_view) m_view->removeEventFilter(this);
-    m_view = qobject_cast<QAbstractScrollArea *>(parentWidget());
-    if (m_view) m_view->installEventFilter(this);
+    // The maximum height of the titles follows the height of the grid. The text of a shared
+    // title follows its scrolling, which by itself only moves what is already drawn.
+    if (m_view) {
+        m_view->removeEventFilter(this);
+        if (const auto *former = qobject_cast<QAbstractScrollArea *>(m_view.data()))
+            disconnect(former->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), nullptr);
+    }
+    auto *view = qobject_cast<QAbstractScrollArea *>(parentWidget());
+    m_view = view;
+    if (view) {
+        view->installEventFilter(this);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    }
     invalidateLayout();
 }
 
@@ -492,6 +553,10 @@
             QToolTip::showText(help->globalPos(), plainHint(text), viewport());
         return true;
     }
+    // A header lying over its level source changes what is in sight there.
+    const bool coverChanges =
+        event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize;
+    if (coverChanges && m_source) m_source->viewport()->update();
     return QHeaderView::viewportEvent(event);
 }
 
@@ -511,6 +576,19 @@
         if (firstVisible < 0) firstVisible = logical;
         lastVisible = logical;
     }
+
+    // The part of the titles in sight: the viewport less what a header that takes its levels
+    // from this one (the frozen part of a grid) covers.
+    QRect sight = viewport()->rect();
+    if (const QWidget *view = parentWidget()) {
+        const QList<MultiLevelHeader *> headers = view->findChildren<MultiLevelHeader *>();
+        for (const MultiLevelHeader *beside : headers) {
+            if (beside->m_source != this || !beside->isVisibleTo(view)) continue;
+            const QPoint corner = viewport()->mapFromGlobal(beside->viewport()->mapToGlobal(QPoint(0, 0)));
+            sight = uncovered(sight, QRect(corner, beside->viewport()->size()));
+        }
+    }
+    const int margin = textMargin();
 
     for (qsizetype i = 0; i < cells.size() && i < fits.size(); ++i) {
         const Cell &cell = cells.at(i);
@@ -532,7 +610,12 @@
         // The label is drawn in the painter's font: the cell's own, narrower or smaller
         // where a word is wider than the cell.
         painter.setFont(fits.at(i).font);
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        // A title shared by columns partly out of sight shows its text over those in sight.
+        const bool shared = cell.firstColumn != cell.lastColumn;
+        if (shared && (rect.left() < sight.left() || rect.right() > sight.right()))
+            drawInSight(style(), opt, &painter, this, sight.adjusted(margin, 0, -margin, 0));
+        else
+            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         painter.restore();
     }
 
